BM_lev1DrawFrame runs GLlev1Draw through a driver that counts its calls, yet reports only times and blocks per frame. Also report what each frame hands the driver, and its vertices relative to drawing every block, so that a changed time can be explained.

The frame benchmark publishes ms_per_frame, blocks_per_frame and ratio_to_every_block. When the time moves, those figures cannot tell whether GLlev1Draw submits more geometry, switches state more often or just runs slower per vertex. The recording driver already keeps totals of calls, primitives, vertices and state changes in GLrenderRec().counts, and its counting mode exists for benchmarks. The loop simply never reads them.

The totals cover everything drawn, and each loop pass draws twice: once with GLlev1Draw and once with GLlev1DrawBlock for every room. Reading the totals once at the end would therefore mix the two. I take one copy before GLlev1Draw and one right after it, so that the differences belong to GLlev1Draw alone. The vertices added after the second copy belong to the every-block pass. Clearing the totals each pass would also separate them, but it would write to the recorder's state for no gain.

The copies must not disturb the measurements. The first is made before the clock reading a. The second would fall inside the every-block interval if b still served as both the end of one interval and the start of the next, so I give the every-block pass its own start reading. All additions happen after the last reading. The existing counters keep their names and formulas, and ratio_to_every_block still divides the same two sums.

As an example, suppose the totals stand at 10000 vertices before a frame, 11200 after GLlev1Draw and 35200 after the every-block pass. At present none of this reaches the output. With the new counters, that frame contributes 1200 to vertices_per_frame, and on its own it would give a vertex_ratio_to_every_block of 1200 / 24000, or 0.05. Comparing that figure with ratio_to_every_block shows whether the portal walk costs more than its share of the geometry. A useful check is that, for the same scene and camera path, the per-frame counts probably repeat exactly from run to run, whereas the times do not.

@@ -49,24 +49,40 @@
   CXmatTransform3 t;
   CXvec3 eye;
   double portal = 0, every = 0, blocks = 0;
+  double calls = 0, primitives = 0, vertices = 0, stateChanges = 0, everyVertices = 0;
+  // The driver's running totals; they are copied outside the timed stretches.
+  const TXrenderRecCounts& counts = GLrenderRec().counts;
   int frames = 0;
   for (auto _ : state) {
     for (int k = 0; k < kPositions; ++k) {
       s.camera(k, kPositions, kWidth, kHeight, camera, t, eye);
+      const TXrenderRecCounts before = counts;
       const auto a = Clock::now();
       blocks += GLlev1Draw(s.loaded(), t, eye, s.lights(), s.lightCount(), infos.data(), int(infos.size()), 0);
       const auto b = Clock::now();
+      const TXrenderRecCounts after = counts;
+      const auto c = Clock::now();
       t.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V | CXmatTransform3::kC2O);
       for (int r = 0; r < s.rooms(); ++r)
         GLlev1DrawBlock(t, s.loaded(), r, s.lights(), s.lightCount(), 0, nullptr, 0xFFFFFFFFu);
-      const auto c = Clock::now();
-      portal += seconds(a, b), every += seconds(b, c);
+      const auto d = Clock::now();
+      portal += seconds(a, b), every += seconds(c, d);
+      calls += double(after.calls - before.calls);
+      primitives += double(after.primitives - before.primitives);
+      vertices += double(after.vertices - before.vertices);
+      stateChanges += double(after.stateChanges - before.stateChanges);
+      everyVertices += double(counts.vertices - after.vertices);
       ++frames;
     }
   }
   state.counters["ms_per_frame"] = 1000.0 * portal / frames;
   state.counters["blocks_per_frame"] = blocks / frames;
   state.counters["ratio_to_every_block"] = portal / every;
+  state.counters["driver_calls_per_frame"] = calls / frames;
+  state.counters["primitives_per_frame"] = primitives / frames;
+  state.counters["vertices_per_frame"] = vertices / frames;
+  state.counters["state_changes_per_frame"] = stateChanges / frames;
+  state.counters["vertex_ratio_to_every_block"] = vertices / everyVertices;
 }
 BENCHMARK(BM_lev1DrawFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
